The hostile-traffic benchmark overstates its results because it reports attempts as if they had succeeded. The GetGroupId rates include failed transactions, so a flood that makes requests fail quickly can still show a good rate and ratio. The row "replies sent during the scan" includes datagrams sent after the scan ended, as well as ones the system refused to send.

Rates and ratios should cover answered transactions only, with the ratio left blank if the undisturbed run got no answer. The sent figure should cover successful sends up to the scan's end, and refused sends should get their own row when there are any.

This benchmark exists to show what a stranger's traffic costs the link, so its figures have to separate work that succeeded from work that was only tried. In two places they do not. Both errors point the same way: the host looks better, or the flood looks heavier, than it really was.

The first place is `TransactionRate`. Its loop calls `TxGetGroupId`, increments `*failures` when the result is not 0, and then increments `done` in either case. The return value is `done` divided by the elapsed time, so the rate is one of attempts. The comment above the return even says that failed ones are in the count.

That is misleading because failures do not all take the same time. A transaction that times out is slow and lowers the rate, which at least points in the right direction. One that fails at once, for example on a refused connection, is probably quicker than a real answer and raises the rate. The "failed" column does show the failures, but the rate and the ratio beside it tell a different story.

Suppose the undisturbed run gets 3000 answers in 3.0 seconds, and a flooded run makes 2400 attempts in 3.0 seconds, of which 1800 fail. The present code reports 800 a second for the flooded run and a ratio of 0.80. Only 600 transactions were answered, so the honest figures are 200 a second and 0.20. For a run without failures, the two ways of counting give the same rate.

I could keep the signature and increment `done` only on success. However, the ratio also needs to know whether the undisturbed run had any answers at all, and each call site already declares a separate failure counter beside its rate. I prefer a small struct, `TransactionRun`, that holds the answered count, the failed count and the seconds taken, and works out the rate from them. The loose counters then go away, and a rate cannot be paired with another run's failures.

The elapsed time stays the time really taken, not the requested 3.0 seconds, because the last transaction may run past the limit. The time spent on failed transactions also stays in the divisor. That is deliberate: time lost to failures is part of what the flood costs, and subtracting it would hide the very effect these rows measure.

Counting only answers creates one new edge case. At present `done` is at least 1 after any run, since the loop body always runs at least once for a 3-second limit, so dividing by `quiet` is safe. With the new count, an undisturbed run in which everything fails has a rate of 0, and the division would give infinity or not-a-number. `RatioToQuiet` therefore returns an empty string when `quiet.answered` is 0, which matches the way the undisturbed row already leaves its ratio blank. A flooded run with no answers is a real result and shows 0.00.

The second place is the scan row. The sender thread increments `sent`, and the row labelled "replies sent during the scan" prints `sent.load()`. That load happens when the row is built, after `sender.join()`, and by then the loop has gone through all its datagrams. The figure is therefore always the full 100 000, however many had gone out when `DeviceScan` returned. If the scan ends when 70 000 are out, the row still says 100 000, and anyone comparing it with the listed count takes the other 30 000 for replies the host lost.

The cure is to read the counter where the scan time is taken, right after `DeviceScan` returns and before the join. The comment there already explains that the time is read before the join so that a sender still at work does not distort it, and the same argument holds for the count. I also considered stopping the sender once the scan is over. That would cut short some pointless sending, but the count would still have to be read at the same point, so it adds machinery without making the figure any more correct.

The counter has a second flaw: the result of `SocketSendTo` is ignored and `sent` goes up regardless. A system short of buffers may refuse a datagram, and if the socket could not be opened every call would fail, yet the row would report a complete flood next to a listing of almost nothing. A refused send now goes into a counter of its own, called `refused`. I test for a negative result, since the socket functions signal errors that way where their convention is spelled out. The test does not depend on the exact byte count.

A refused datagram should not simply disappear from the table either. A sent figure of 60 000 could mean a slow sender or a system that turned the others away, and those call for different remedies. A further row therefore appears when any sends were refused by the end of the scan. When there are none, the table keeps its usual rows, so an ordinary run stays easy to compare with earlier ones. The pacing is unaffected: the 10 ms pause after every 400 datagrams depends on the loop index, not on the counters.

Both counters are atomics because the measuring thread now reads them while the sender may still be adding to them; `sent` already is one. The two loads are not a single snapshot, so a datagram or two may fall between them. Each counter also goes up just after its send returns, so the reading can lag by one. Against 100 000 datagrams neither matters, and a lock would only slow the sender down.

The label needs no new wording, since "replies sent during the scan" is exactly what the figure now means. The listed count should still not be expected to equal it: the label itself names a cap of 65 536, and the host's receive buffer can drop datagrams that the system accepted from the sender. What improves is that any gap between the two numbers now concerns replies that really were on their way while the scan ran.

These are benchmark rows, so I would not pin exact rates in a test. The properties worth checking are that answered and failed add up to the number of attempts, that a run against an address where nothing answers reports a rate of 0, that the ratio is blank when the undisturbed run has no answers, and that the sent figure falls below 100 000 when the sender is slowed enough to outlast the scan. On a healthy machine with a sender that finishes in time, the figures should mean what they mean today.

@@ -79,59 +79,77 @@
   std::thread thread_;
 };
 
-// Transactions a second against one device for the given time; failures
-// counted.
-double TransactionRate(const uint8_t* ip, double seconds, int* failures) {
+// What a run of transactions against one device came to.
+struct TransactionRun {
+  int answered = 0;
+  int failed = 0;
+  double seconds = 0;
+
+  // Counts the answered ones only: a transaction that fails at once, say on a refused connection,
+  // would otherwise raise the rate. The time lost to failures stays in, as part of their cost.
+  double PerSecond() const { return answered / seconds; }
+};
+
+// Runs transactions one after another against one device for the given time.
+TransactionRun RunTransactions(const uint8_t* ip, double seconds) {
   const double start = NowSeconds();
-  int done = 0;
+  TransactionRun run;
   while (NowSeconds() - start < seconds) {
     uint16_t group = 0;
-    if (TxGetGroupId(ip, &group) != 0) ++*failures;
-    ++done;
-  }
-  // Divides by the time really taken, since the last transaction may run past the limit: 3000 done
-  // in 3.2 s is 937.5 a second. Failed ones are in the count as well.
-  return done / (NowSeconds() - start);
+    if (TxGetGroupId(ip, &group) == 0) {
+      ++run.answered;
+    } else {
+      ++run.failed;
+    }
+  }
+  // The time really taken, since the last transaction may run past the limit: 3000 answered in
+  // 3.2 s is 937.5 a second.
+  run.seconds = NowSeconds() - start;
+  return run;
+}
+
+// The rate of a flooded run as a share of the undisturbed one. Empty when the undisturbed run got
+// no answer, as there is then nothing to compare with.
+std::string RatioToQuiet(const TransactionRun& run, const TransactionRun& quiet) {
+  if (quiet.answered == 0) return "";
+  return Format("%.2f", run.PerSecond() / quiet.PerSecond());
 }
 
 void RunFloodRows(Report& report) {
   const uint8_t base[4] = {127, 0, 5, 1};
   auto simulator = StartLoopback(sim::MakeDeviceSet(1, 0, base));
   if (!simulator) return;
-  int quietFailures = 0;
   // The undisturbed rate comes first, as both flooded rates are later reported as a ratio to it.
-  const double quiet = TransactionRate(base, 3.0, &quietFailures);
-  double flooded = 0;
-  int floodFailures = 0;
+  const TransactionRun quiet = RunTransactions(base, 3.0);
+  TransactionRun flooded;
   int connections = 0;
   {
     // Ten connections a second held for 200 ms (the probe that made every
     // transaction fail), then a hundred a second.
     Flood flood(LinkHostTcpPort(), 100, 200);
-    flooded = TransactionRate(base, 3.0, &floodFailures);
+    flooded = RunTransactions(base, 3.0);
     // Copied out because the flood ends with this block; its destructor joins the thread, so the
     // two floods never overlap.
     connections = flood.connections.load();
   }
-  double heavy = 0;
-  int heavyFailures = 0;
+  TransactionRun heavy;
   int heavyConnections = 0;
   {
     Flood flood(LinkHostTcpPort(), 10, 1000);
-    heavy = TransactionRate(base, 3.0, &heavyFailures);
+    heavy = RunTransactions(base, 3.0);
     heavyConnections = flood.connections.load();
   }
   StopLoopback(simulator);
-  report.Add({"GetGroupId per second, no stranger", Format("%.0f /s", quiet),
-              Format("%.0f failed", quietFailures), "", ""});
+  report.Add({"GetGroupId per second, no stranger", Format("%.0f /s", quiet.PerSecond()),
+              Format("%.0f failed", quiet.failed), "", ""});
   report.Add({"GetGroupId per second, stranger 10 conn/s held 200 ms (" +
                   std::to_string(connections) + " conn)",
-              Format("%.0f /s", flooded), Format("%.0f failed", floodFailures),
-              Format("%.2f", flooded / quiet), "no failure"});
+              Format("%.0f /s", flooded.PerSecond()), Format("%.0f failed", flooded.failed),
+              RatioToQuiet(flooded, quiet), "no failure"});
   report.Add({"GetGroupId per second, stranger 100 conn/s held 1 s (" +
                   std::to_string(heavyConnections) + " conn)",
-              Format("%.0f /s", heavy), Format("%.0f failed", heavyFailures),
-              Format("%.2f", heavy / quiet), "no failure"});
+              Format("%.0f /s", heavy.PerSecond()), Format("%.0f failed", heavy.failed),
+              RatioToQuiet(heavy, quiet), "no failure"});
 }
 
 // 100 000 distinct reply datagrams sent to the host's UDP listener while a
@@ -169,7 +187,10 @@
   DeviceInfoClear(0);
   DeviceInfoClear(1);
   const uint16_t hostPort = LinkHostUdpPort();
+  // Datagrams the system took from the sender and those it refused. Atomic because they are read
+  // when the scan ends, while the sender may still be at work.
   std::atomic<int> sent{0};
+  std::atomic<int> refused{0};
   std::thread sender([&] {
     SocketHandle socket = SocketOpen(false);
     // Gives the datagrams a source address other than the host's own.
@@ -178,9 +199,12 @@
     // ending before it.
     for (int i = 0; i < kReplies; ++i) {
       const auto& datagram = datagrams[static_cast<size_t>(i)];
-      SocketSendTo(socket, datagram.data(), static_cast<int>(datagram.size()), kHostAddress,
-                   hostPort);
-      ++sent;
+      if (SocketSendTo(socket, datagram.data(), static_cast<int>(datagram.size()), kHostAddress,
+                       hostPort) < 0) {
+        ++refused;
+      } else {
+        ++sent;
+      }
       // Paced so that the host's receive buffer, not the sender, sets the
       // limit: about 40 000 a second.
       if (i % 400 == 399) SleepMs(10);
@@ -191,6 +215,9 @@
   DeviceScan(kScanAllKinds, 1000);
   // Read before the join, so a sender still at work does not lengthen the scan time.
   const double seconds = NowSeconds() - start;
+  // Also read before the join: afterwards they would include what was sent once the scan had ended.
+  const int sentDuringScan = sent.load();
+  const int refusedDuringScan = refused.load();
   // The thread uses this function's locals by reference and must end before they go out of scope.
   sender.join();
   int listed = 0;
@@ -206,8 +233,13 @@
   StopLoopback(simulator);
   report.Add({"1-second scan while 100 000 distinct replies arrive: scan time",
               Format("%.2f s", seconds), "", "", "< 6 s (twice 3 cycles)"});
-  report.Add({"  replies sent during the scan / listed (cap 65 536)", Format("%.0f", sent.load()),
-              Format("%.0f listed", listed), "", ""});
+  report.Add({"  replies sent during the scan / listed (cap 65 536)",
+              Format("%.0f", sentDuringScan), Format("%.0f listed", listed), "", ""});
+  // Tells a sender that was turned away from one that was merely slow.
+  if (refusedDuringScan > 0) {
+    report.Add({"  replies the system refused to send during the scan",
+                Format("%.0f", refusedDuringScan), "", "", ""});
+  }
 }
 
 }  // namespace
